The bench reports a driver call on standard error once it has run for a fixed time, and again at a fixed interval. A tester cannot change either from the command line. A call that waits for someone at the PIN pad can be reported as long although nothing is wrong, while a tester chasing a short stall wants to hear sooner. Let the tester set the first report with --report-after and the repeat with --report-every, both in seconds. Without them the times stay as they are. A value that is not a whole number from 1 to 86400 is refused like any other bad argument, and --help describes both options.

The main function calls CallWatch::install() without arguments, directly after the QApplication is constructed. That uses the default CallWatch::Timing, which reports a call still running after 10 seconds and repeats the report every 60 seconds. The interface already accepts other times, but nothing on the command line leads to it. A tester who wants different times has to rebuild the bench.

The fixed values do not suit every driver function. iVerifyPIN and iChangePIN take the PIN from the reader's PIN pad, and ICC_Reader_GetPassword even receives a timeout in seconds. A person can easily need more than 10 seconds there, so a healthy call produces a line that looks like a hang. In the other direction, a tester who studies a stall of four or five seconds gets no report at all, because the call returns before the first one is due.

I add two options, --report-after for firstReport and --report-every for repeat. I prefer two separate options to one option with a combined value such as "30,120", because each maps to one member of Timing and each can be given alone. An option that is absent leaves its member at the default that Timing declares, so a start without either option installs the same times as today.

The order in main has to change for this. CallWatch::install() takes effect once per process, and a second call changes nothing, so I cannot install the defaults early and correct them after parsing. The call therefore moves to the point where the arguments have been accepted and the times are known. It must still come before the test for the version option, because printVersion calls ICC_Reader_Libinfo, and that call should stay covered by both the crash report and the long-call report.

The move has a small price. A crash between the construction of the QApplication and the end of argument checking no longer meets the CallWatch handlers. In main, that stretch only sets the application's name and version and parses the arguments; it makes no driver call. Since the purpose of the handlers is to name the driver call that was running, I accept this. A run that ends with a usage error also no longer starts the watching thread, which it has no use for.

The two options differ only in name, description and target member, so I describe them in a small table, kReportOptions, whose last column is a pointer to a member of CallWatch::Timing. describeOptions goes through the table to register the options, and reportTiming goes through it to read them. The name of an option then exists in one place, and registration and reading cannot drift apart.

The help text should state the defaults, because a tester needs them to decide whether to change anything. I do not write 10 and 60 into the descriptions. Instead, describeOptions takes them from a default-constructed Timing through the same member pointer. If someone changes the defaults in CallWatch, the help follows without a second correction here.

Validation needs care, because QCommandLineParser only checks that a value is present, not what it says. reportTiming converts the value with toInt and accepts whole numbers from 1 to 86400. Zero and negative values are refused, since a report after no time has no sensible meaning, and a tester might take 0 to mean that reports are switched off. The upper limit is one day, which is longer than any call worth waiting for and keeps the arithmetic on the times far from any overflow.

A refused value should look like every other usage error. Today main prints the error and the help text on standard error and returns 2. I move those two statements into refuseArguments, which also returns the 2, and use it both for the existing errors and for a bad number of seconds. The output for an unknown option or an unexpected argument stays the same, except that the help text in it also lists the two new options.

As a first example, take the arguments --report-after 45. At present the parser does not know the option, so parse returns false, main prints the parser's error with the help text, and the exit status is 2. With the options in place, firstReport becomes 45 seconds and repeat stays at its default of 60 seconds. A PIN entry that takes 30 seconds is then not reported, whereas a call that really hangs is reported at 45 seconds and every 60 seconds after that.

As a second example, take --report-every 0. At present it also fails as an unknown option. Afterwards the option is known but its value is not accepted, so the first line of the output is "Option '--report-every' takes a whole number of seconds from 1 to 86400, not '0'." The help text follows and the exit status is again 2. The values 2.5 and abc take the same path, because toInt reports that they are not integers.

The early parse in asksOnlyForText deserves a thought, because it runs before Qt has taken out its own options and deliberately leaves those unknown. The bench's own options are different: Qt never removes them, so they should take their values there just as they do in the later parse. With --report-after 5 --version, the early parse still finds the version option. With --report-after --version, the word --version is the value in both parses, and reportTiming then refuses it as a number. I extend the comment there to record the distinction.

The times are checked before the version is printed, so --version with a bad number of seconds gives the usage error instead of the version. This matches how an unknown option next to --version is already treated, and it lets the given times apply to the ICC_Reader_Libinfo call that --version makes. The comment above describeOptions says that the bench has no options of its own, which stops being true, so it has to be reworded as well.

A test should run the program and look at the exit status and standard error. It should pin down that 1 and 86400 are accepted together with --version, that 0, 86401, -1 and abc are refused with status 2 and a message naming the option, and that --help lists both options with their defaults. With a test driver whose ICC_Reader_Libinfo sleeps for three seconds, --report-after 1 --version should produce a long-call report, and --version alone should produce none.

@@ -8,8 +8,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,15 +19,43 @@
 // Whether the options that Qt takes on X11 alone are known to a parser.
 enum class X11Options { Accepted, Unknown };
 
-// The bench has no options of its own; --help and --version are the ones every
-// program answers. Single-dash words stay long options, as Qt's own (-style,
-// -reverse) are, so that -reverse is not read as -r -e -v ...
+// An option that sets one of the times at which CallWatch reports a driver
+// call that does not come back.
+struct ReportOption
+{
+    const char *name;
+    const char *description; // without the default, which the help adds
+    std::chrono::seconds CallWatch::Timing::*time;
+};
+
+constexpr ReportOption kReportOptions[] = {
+    {"report-after", "Report a driver call that is still running after <seconds>",
+     &CallWatch::Timing::firstReport},
+    {"report-every", "Report such a call again every <seconds> after that",
+     &CallWatch::Timing::repeat},
+};
+
+// The longest time that a report option takes: a day.
+constexpr int kLongestReportSeconds = 24 * 60 * 60;
+
+// The bench's own options set the times of the reports on long driver calls;
+// --help and --version are the ones every program answers. Single-dash words
+// stay long options, as Qt's own (-style, -reverse) are, so that -reverse is
+// not read as -r -e -v ...
 QCommandLineOption describeOptions(QCommandLineParser &parser,
                                    X11Options x11Options = X11Options::Accepted)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(SSCARD_BENCH_DESCRIPTION));
     parser.addHelpOption();
+    for (const ReportOption &report : kReportOptions) {
+        const auto defaultSeconds = (CallWatch::Timing().*report.time).count();
+        const QString description = QStringLiteral("%1 (default %2).")
+                                        .arg(QString::fromLatin1(report.description))
+                                        .arg(defaultSeconds);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(report.name), description,
+                                            QStringLiteral("seconds")));
+    }
     // Qt's options of the X11 platform, which Qt takes out of the arguments
     // only when it runs on X11: on another platform they are still Qt's, and
     // ignored, never refused.
@@ -51,7 +81,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     // Qt's own options are still in the list and count as unknown here, so
-    // that none takes --version as its value before Qt has had its say.
+    // that none takes --version as its value before Qt has had its say. The
+    // bench's own are known and take their values, as in the later parse.
     const QCommandLineOption version = describeOptions(parser, X11Options::Unknown);
     parser.parse(arguments);
     return parser.isSet(version) || parser.isSet(QStringLiteral("help")) ||
@@ -104,6 +135,40 @@
     }
     kept.push_back(nullptr);
     return kept;
+}
+
+// Tells what is wrong with the arguments, then the help, on standard error.
+// Returns the program's exit status for it.
+int refuseArguments(const QCommandLineParser &parser, const QString &error)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return 2;
+}
+
+// The times of the reports on long driver calls: CallWatch's defaults, but for
+// those that the arguments set. Nothing, and the reason in error, when a value
+// is not a whole number of seconds within the limits.
+std::optional<CallWatch::Timing> reportTiming(const QCommandLineParser &parser, QString *error)
+{
+    CallWatch::Timing timing;
+    for (const ReportOption &report : kReportOptions) {
+        const QString name = QString::fromLatin1(report.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestReportSeconds) {
+            *error = QStringLiteral("Option '--%1' takes a whole number of seconds "
+                                    "from 1 to %2, not '%3'.")
+                         .arg(name)
+                         .arg(kLongestReportSeconds)
+                         .arg(value);
+            return std::nullopt;
+        }
+        timing.*report.time = std::chrono::seconds(seconds);
+    }
+    return timing;
 }
 
 } // namespace
@@ -122,9 +187,6 @@
     }
 
     QApplication app(argc, argv);
-    // From here on a crash or a long wait in a driver call is told on
-    // standard error, with the function's name.
-    CallWatch::install();
     QCoreApplication::setApplicationName(QStringLiteral(SSCARD_PROGRAM_NAME));
     QCoreApplication::setApplicationVersion(QStringLiteral(SSCARD_BENCH_VERSION));
 
@@ -135,9 +197,16 @@
         const QString error = !parsed ? parser.errorText()
                                       : QStringLiteral("Unexpected argument '%1'.")
                                             .arg(parser.positionalArguments().first());
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
-        return 2;
-    }
+        return refuseArguments(parser, error);
+    }
+    QString timingError;
+    const std::optional<CallWatch::Timing> timing = reportTiming(parser, &timingError);
+    if (!timing)
+        return refuseArguments(parser, timingError);
+    // From here on a crash or a long wait in a driver call is told on
+    // standard error, with the function's name. Only the first install counts,
+    // so it waits for the times; no driver call comes before it.
+    CallWatch::install(*timing);
     if (parser.isSet(version)) {
         printVersion();
         return 0;
